The worker pool tests that check alerts each start the thread layer and shut it down by hand in their last line. A failed assertion returns before that line, so the layer stays running for whichever test comes next, and one real failure can cause misleading ones. The two tests that expect a quitting alert followed by an escaped exception also repeat the same checks, and one of them looks at far less than the other. Make the shutdown happen however these tests end, and have all three check the text and type of every alert they expect. Test names stay the same.

Three tests here share a frame. Each declares a kx_test::AlertRecorder, calls THREAD_init, runs one or more pools, lets the main thread show what was posted, and calls THREAD_shutdown as its last statement. The frame is written out three times, and nothing ties the shutdown to the start except its position at the end of the body.

That position is the weak point. GoogleTest's ASSERT macros return from the function they stand in when they fail, and in each of the three tests an ASSERT_EQ on the number of recorded alerts stands just above THREAD_shutdown. When that count is wrong, the recorder is still destroyed because it is a local object, but the thread layer keeps running. The next test to call THREAD_init then starts from a layer that was never stopped, and its result says little about its own subject.

Take the warning test with a pool that loses the warning. The alert list is empty, so ASSERT_EQ(a.size(), 1u) compares 0 with 1, fails and returns. Under the present lines THREAD_shutdown is not reached. Under the new lines the same assertion fails with the same values, but leaving the function destroys the object that owns the layer, and its destructor calls THREAD_shutdown. The reported failure is the same one, and the following test starts clean.

The cure is an object whose lifetime is the layer's lifetime. RecordedThreadLayer holds the AlertRecorder as a member, calls THREAD_init in its constructor body and THREAD_shutdown in its destructor body. C++ constructs members before the constructor body runs and destroys them after the destructor body has run. The recorder is therefore installed before the layer starts and removed after it stops, which is the order the three tests follow today when they reach their end. It cannot be copied, since a copy would shut the layer down twice.

A GoogleTest fixture with SetUp and TearDown would also guarantee the shutdown, and it is the more usual tool. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to either move these three out of WorkerPool or turn the whole suite into fixture tests. The first changes the names that someone may filter on, and the second starts the thread layer for tests that do not ask for it. A local object avoids both.

Scope order matters for the pools as well. In the first and the last test the pool lives in an inner block, and in the middle one it lives inside the loop body. The layer object is declared before either, at the top of the function, so a pool is always destroyed first, even when an assertion returns from the middle of the block. Its threads are joined while the layer and the recorder are still there, as happens now on the successful path.

The second repetition is in what the tests expect. The first test and the queued-tasks test both call THREAD_check_exception(1) twice, expect AlertExit each time, and then want two recorded alerts. The first goes on to check the text of both alerts and their types. The second checks only that the second alert's line2 is "disk on fire". If the first alert in that test arrived with the wrong text or as a warning recorded in the wrong place, the count could still be 2 and those lines would not notice the text.

Both tests produce their alerts in the same order. The first hands in an AlertingTask with t_exit and then a throwing task, and the other goes through its loop with by_exception false before true. One function, expect_both_quitting_alerts, can therefore hold the two frames, the count and the contents for both. The queued-tasks test gains the checks it lacked, and neither test loses one. The EXPECT_TRUE that nothing has been shown off the main thread belongs to the first test's own story, so it stays there and merely asks the layer object for the alerts.

Checking one alert is itself a repeated group of comparisons, so expect_alert takes the expected line1, line2 and type. The warning test uses it too: today it looks only at the type, so a t_alert with a garbled first line would pass, whereas the new check also wants "task trouble" and "second". The first quitting alert likewise gets its line2 compared for the first time. These two strings have to match what AlertingTask passes to its alert, which I check against its do_it before settling on them.

Moving checks into functions has a cost, because a failure then names a line in the helper instead of the test. GoogleTest still prints the test name, and expect_alert adds a SCOPED_TRACE with the expected first line, so a mismatch shows which of the two alerts was being compared. Also, an ASSERT in a helper returns only from the helper. That is harmless here: the call is the last statement in both tests, and the count is asserted before either element is indexed, so a short list never leads to an access past its end.

One risk of shutting down in a destructor is that destructors are noexcept by default. While the recorder is installed a quitting alert throws AlertExit, so if THREAD_shutdown ever raised one, the test program would terminate instead of reporting a failed test. On the successful path it evidently does not do so, because the call stands unguarded in all three tests today. With an alert still posted after an early return it probably only stops the threads, but that is worth confirming in THREAD_shutdown itself.

I leave the way tasks are allocated and deleted as it is. Those statements concern who owns a task, not the thread layer or the alerts, and mixing the two would make both harder to review. There is no new behaviour to cover with a test of its own. What pins this down is that the three tests still pass with their stricter comparisons, and temporarily expecting a wrong alert count in one of them should fail that test alone.

@@ -193,12 +193,47 @@
 	return got;
 }
 
+// The thread layer, running for the life of the object, with every alert recorded. It is
+// shut down while the recorder is still installed, also when a failed ASSERT ends the
+// test early.
+class RecordedThreadLayer {
+public:
+	RecordedThreadLayer() { THREAD_init(); }
+	~RecordedThreadLayer() { THREAD_shutdown(); }
+	RecordedThreadLayer(const RecordedThreadLayer&) = delete;
+	RecordedThreadLayer& operator=(const RecordedThreadLayer&) = delete;
+
+	std::vector<kx_test::RecordedAlert> alerts() const { return recorder_.alerts(); }
+
+private:
+	kx_test::AlertRecorder recorder_;
+};
+
+void expect_alert(const kx_test::RecordedAlert& a, const std::string& line1, const std::string& line2, int type)
+{
+	SCOPED_TRACE("expected alert: " + line1);
+	EXPECT_EQ(a.line1, line1);
+	EXPECT_EQ(a.line2, line2);
+	EXPECT_EQ(a.type, type);
+}
+
+// The main thread's frames after a quitting AlertingTask and then a ThrowingTask: each
+// frame shows one of the two alerts, in that order, and ends the program.
+void expect_both_quitting_alerts(const RecordedThreadLayer& layer)
+{
+	EXPECT_THROW(THREAD_check_exception(1), kx_test::AlertExit);
+	EXPECT_THROW(THREAD_check_exception(1), kx_test::AlertExit);
+	const auto a = layer.alerts();
+	ASSERT_EQ(a.size(), 2u);
+	expect_alert(a[0], "task trouble", "second", t_exit);
+	expect_alert(a[1], "Caught an unhandled C++ exception", "disk on fire", t_exit);
+}
+
 // Quitting alerts and escaped exceptions end the pool thread, yet the task is handed
 // back, so an owner waiting for it finishes; the main thread then shows the alert.
 TEST(WorkerPool, TaskEndedAbnormallyIsStillRetired)
 {
-	kx_test::AlertRecorder rec;
-	THREAD_init();
+	RecordedThreadLayer layer;
 	{
 		UTL_worker_threads pool(2, 4);
 		auto* fatal = new AlertingTask(t_exit);
@@ -214,17 +249,8 @@
 		delete throwing;
 		EXPECT_EQ(pool.count_total_tasks(), 0);
 	}
-	EXPECT_TRUE(rec.alerts().empty());  // nothing shown off the main thread
-	EXPECT_THROW(THREAD_check_exception(1), kx_test::AlertExit);
-	EXPECT_THROW(THREAD_check_exception(1), kx_test::AlertExit);
-	auto a = rec.alerts();
-	ASSERT_EQ(a.size(), 2u);
-	EXPECT_EQ(a[0].line1, "task trouble");
-	EXPECT_EQ(a[0].type, t_exit);
-	EXPECT_EQ(a[1].line1, "Caught an unhandled C++ exception");
-	EXPECT_EQ(a[1].line2, "disk on fire");
-	EXPECT_EQ(a[1].type, t_exit);
-	THREAD_shutdown();
+	EXPECT_TRUE(layer.alerts().empty());  // nothing shown off the main thread
+	expect_both_quitting_alerts(layer);
 }
 
 // A pool whose every thread was ended, by a quitting alert or by an exception escaping
@@ -232,8 +258,7 @@
 // frame can show the alert.
 TEST(WorkerPool, TasksQueuedBehindTheLastEndedThreadAreHandedBack)
 {
-	kx_test::AlertRecorder rec;
-	THREAD_init();
+	RecordedThreadLayer layer;
 	for (bool by_exception : {false, true}) {
 		SCOPED_TRACE(by_exception ? "exception" : "alert");
 		UTL_worker_threads pool(1, 8);
@@ -260,18 +285,13 @@
 		delete behind;
 		delete late;
 	}
-	EXPECT_THROW(THREAD_check_exception(1), kx_test::AlertExit);
-	EXPECT_THROW(THREAD_check_exception(1), kx_test::AlertExit);
-	ASSERT_EQ(rec.alerts().size(), 2u);
-	EXPECT_EQ(rec.alerts()[1].line2, "disk on fire");
-	THREAD_shutdown();
+	expect_both_quitting_alerts(layer);
 }
 
 // A warning from a task is posted and the task goes on to the end.
 TEST(WorkerPool, TaskWarningContinues)
 {
-	kx_test::AlertRecorder rec;
-	THREAD_init();
+	RecordedThreadLayer layer;
 	{
 		UTL_worker_threads pool(1, 4);
 		auto* warn = new AlertingTask(t_alert);
@@ -282,10 +302,9 @@
 		delete warn;
 	}
 	THREAD_check_exception(1);
-	auto a = rec.alerts();
+	const auto a = layer.alerts();
 	ASSERT_EQ(a.size(), 1u);
-	EXPECT_EQ(a[0].type, t_alert);
-	THREAD_shutdown();
+	expect_alert(a[0], "task trouble", "second", t_alert);
 }
 
 }  // namespace
